When a user asks for the logs from the settings menu and the desktop's opener, `xdg-open`, cannot be started, nothing happens on screen. The failure only goes into the log file, which is in the very folder the user was trying to reach.

In that case the user should see a message that the folder could not be opened, together with its full path. The path should be selectable and easy to copy, so that they can reach the folder another way. The message must not hold up the program while it is open, and the error should still be logged.

`getLogsActionSlot` hands the folder to `QProcess::startDetached` with `kDesktopOpener`, which is `xdg-open`. When the call returns false, the only reaction is a `QLOG_ERROR` line. That line helps someone who already has the log, but the user who chose this menu entry is looking for the log. From their side the menu closes and nothing else happens.

The slot already holds what the user needs at that point, namely the path in `folder`. A desktop without `xdg-open` may well have a file manager or a terminal, so giving the user the path is enough. I prefer this to trying a list of other openers. Such a list would have to guess which programs are installed, and it would still need a message for the case where all of them fail.

I use a `QMessageBox` built by a small helper in the anonymous namespace, because the box needs no state in `MainWindow` and therefore no new member. `DialogPublic` exists in the program as a message dialog, but I know only its name here, and I would have to check whether it can show a selectable path with a copy button. `QMessageBox` offers both directly: `setTextInteractionFlags` makes the text selectable, and a button with `ActionRole` can put the path on the clipboard.

The box must not run its own event loop, since receiver events keep arriving on the GUI thread and a blocking `exec` inside the slot would complicate that. The window already has `moveshowdialog`, which centres a dialog over the window, makes it modal and shows it, and which the first-run name dialog uses without waiting. I pass the box to it, so the slot returns right away. Because the box is modal, the user cannot normally go back to the menu and pile up a second box. I call `adjustSize` beforehand, because a box that has never been shown probably has no useful size to centre by. With `WA_DeleteOnClose` the box goes away when it is closed, and as a child of the window it also goes with the window.

Two details of the text matter. A folder name may contain characters such as `<b>`, which a label with automatic format detection could treat as markup, so I set the format to `Qt::PlainText` and the path appears literally. The copy button captures `folder` itself rather than reading the label, so the clipboard gets the bare path without the sentence before it. The menu style sets its text colour explicitly, probably because the window's style sheet would otherwise reach it, so I give the box a white background and black label text for the same reason.

Take `/home/user/.local/share/app` as the folder on a system without `xdg-open`. Under the present lines `startDetached` returns false, one error line is logged and the screen stays as it was. Under the new lines the same error line is logged, and then a box titled "Log folder" says "The log folder could not be opened. Its path is:" with `/home/user/.local/share/app` on the next line. "Copy path" places exactly that path on the clipboard and closes the box. If `xdg-open` does start, `startDetached` returns true in both versions and no box is created.

`startDetached` only tells whether the opener started, not how it ended. Following its exit status would mean owning the process, and destroying a `QProcess` kills a child that is still running, which could close a file manager the user still has open. I therefore keep the detached start and tie the message to a failed start.

A test can point `PATH` at an empty folder, invoke the slot and check that it returns while a visible `QMessageBox` child of the window contains the path. It should then click the copy button, compare the clipboard with the path, and check that the box is deleted once deferred deletions have run. A second case with a stub `xdg-open` on `PATH` should find no box. The new texts go through `MainWindow::tr` and appear in English until a translation has them.

@@ -1,5 +1,6 @@
 // MainWindow's settings menu (bottom bar) and the side dialogs it keeps: display name,
-// how invitations to cast are answered, the log folder, the about box, and the master-
+// how invitations to cast are answered, the log folder (or a box with its path when the
+// desktop's opener cannot be started), the about box, and the master-
 // control and screen-group dialogs.
 #include "mainwindow.h"
 #include "ui_mainwindow.h"
@@ -13,8 +14,12 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QMenu>
+#include <QMessageBox>
 #include <QProcess>
+#include <QPushButton>
 
 namespace {
 
@@ -24,6 +29,32 @@
 
 // The desktop's own opener shows a folder in the user's file manager.
 const char* const kDesktopOpener = "xdg-open";
+
+const char* const kLogFolderBoxStyle = "QMessageBox{background:white;}"
+                                       "QMessageBox QLabel{color:black;}";
+
+// The box that names the log folder when the opener cannot be started. The path can be
+// selected or copied; either button closes the box, and closing deletes it.
+QMessageBox* newLogFolderBox(const QString& folder, QWidget* parent)
+{
+    QMessageBox* box = new QMessageBox(parent);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setIcon(QMessageBox::Information);
+    box->setWindowTitle(MainWindow::tr("Log folder"));
+    // Plain text: a folder's name may hold characters that read as markup.
+    box->setTextFormat(Qt::PlainText);
+    box->setText(MainWindow::tr("The log folder could not be opened. Its path is:\n%1").arg(folder));
+    box->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    QPushButton* copyButton = box->addButton(MainWindow::tr("Copy path"), QMessageBox::ActionRole);
+    QObject::connect(copyButton, &QPushButton::clicked, box,
+                     [folder]() { QGuiApplication::clipboard()->setText(folder); });
+    box->addButton(QMessageBox::Close);
+    box->setDefaultButton(QMessageBox::Close);
+    box->setStyleSheet(QLatin1String(kLogFolderBoxStyle));
+    // Sized now, so that it can be centred before it is first shown.
+    box->adjustSize();
+    return box;
+}
 
 } // namespace
 
@@ -110,6 +141,8 @@
     }
     if (!QProcess::startDetached(QLatin1String(kDesktopOpener), QStringList{folder})) {
         QLOG_ERROR() << "getLogsActionSlot: cannot start" << kDesktopOpener << "for" << folder;
+        // The user cannot read that line without the folder: show where it is.
+        moveshowdialog(newLogFolderBox(folder, this));
     }
 }
 
